The picture checks in the page change tests cost far more than they need to. Filling a test page sets its pixels one call at a time. The first-step and dissolve checks fetch each pixel separately and run a GoogleTest assertion on it, so one picture means tens of thousands of assertions, and a wholly wrong dissolve picture prints as many failures.

Make this work cheap without weakening it. A single wrong pixel must still fail the test, with its position in the message, and one wrong picture should give one failure. Add cases proving that the checks notice one wrong pixel.

The cost sits in three places, and each of them does its work pixel by pixel through a general interface. `page()` fills its picture with `image.setPixel(x, y, ...)`, the first-step test compares `first.pixel(x, y)` with `row.expected(x, y)` inside an `ASSERT_EQ`, and the `count_new` lambda of the dissolve test reads `image.pixel(x, y)` and runs an `EXPECT_TRUE` on every value. The tile comment in the dissolve test gives the size: 100 tile columns of 2 pixels by 120 rows, so a picture is 200 by 120, or 24,000 pixels.

`setPixel()` and `pixel()` are convenience calls. Each one checks the position and looks at the picture's format before it touches memory. That is fine for a handful of pixels, but it is wasted here, because `page()` creates its picture as `Format_RGB32` on the line above the loop. Every row is a plain array of `QRgb`, and `scanLine()` hands that array over once per row.

The assertions are the heavier part. A passing `ASSERT_EQ` still builds and destroys a result object, and a passing `EXPECT_TRUE` does nearly the same. The first-step test pays this 24,000 times for each row of its table, and `count_new` pays it 24,000 times for each picture it is given. The lambda is probably also called from a wait that polls the pane until more tiles appear, which I still have to confirm. If so, the scan runs on the same GUI thread as the timer that drives the effect, so a slow scan takes time from the effect under test.

For the first-step test the natural replacement is a whole-picture comparison. `row.expected` has exactly the signature that `page()` accepts, so `page(row.expected)` gives the complete expected picture, and `QImage`'s own `operator==` compares the two. That operator ignores the unused top byte of an RGB32 pixel, so the comparison is about colour only, just as it is with `pixel()`.

A bare equality would lose something, though: the present assertion streams `x << "," << y`, and that position is what makes a failure useful. I therefore wrap the comparison in `same_picture`, which returns an `AssertionResult`. When the pictures are equal it returns immediately. Only when they differ does it walk the pixels to find the first difference and report it, so the slow `pixel()` calls remain on the failing path alone, where their cost does not matter.

The dissolve check cannot be a comparison with one expected picture, because it accepts any mixture of the two pages and needs the number of new pixels. `count_pixels` makes one pass over the rows and collects how many pixels belong to the new page, how many belong to neither page, and where the first of those strays is. The lambda then makes a single `EXPECT_EQ(count.of_neither, 0)` for the picture and returns `of_new_page`, so whatever uses its result gets the same number as before.

Reading raw rows brings one trap. In an RGB32 picture the top byte of a pixel is not significant, and `pixel()` hides this by always returning it as 0xff. A raw value may hold something else there, and a direct comparison with a `qRgb` value could then fail on a pixel of the right colour. `count_pixels` fills the top byte with `0xff000000u` before it compares, which gives the same value that `pixel()` would return.

The second trap is size. `pixel()` tolerates a position outside the picture, whereas a pointer into a row does not. A grab that came back smaller, or in another format, would make a raw scan read memory it does not own. `count_pixels` therefore checks the size and the format first and reports such a picture as entirely stray, which fails the test cleanly. `same_picture` makes the same check before it searches for a differing pixel, and says in its message that the size or the format is wrong.

Take a new page in which the pixel at 77,41 is set to `qRgb(1, 2, 3)`. Under the present lambda, 24,000 `EXPECT_TRUE` checks run, the one at 77,41 fails with that position, and the lambda returns 23,999. With `count_pixels`, `of_new_page` is 23,999, `of_neither` is 1 and `first_stray` is 77,41, so one expectation fails and names the same place. Given the same picture and a correct new page, `same_picture` fails with "77,41 shows 1/2/3, not 77/41/200".

A dissolve picture that is wrong everywhere shows the other difference. If the pane came out in a plain colour that neither page uses, the present lambda would record 24,000 separate failures for that one picture. The new one records a single failure with the count 24,000 and the first stray at 0,0. The test fails in both cases, but the second output can be read. For the first-step test the number of failures does not change, because its `ASSERT_EQ` already stops at the first wrong pixel.

I print the colours as red/green/blue rather than as one integer. The present `ASSERT_EQ` shows a `QRgb` as a large decimal number that has to be taken apart by hand. In these pages the red and green channels carry the position a pixel came from, so a message such as "175/0/0, not 0/0/200" says directly that the old page stands where the new page's first column should be.

I considered leaving the loops as they are and merely testing the values with an `if` before asserting. That would remove most of the assertion cost with fewer lines, but it would keep a `pixel()` call for every pixel, and the two tests would each carry their own scan. I also considered checking only a sample of the pixels, and rejected it: an effect that is off by one column or that misplaces a single tile is exactly what these checks have to catch.

Once a check judges a whole picture at once, a mistake inside it could make every test pass, so the checks deserve a test of their own. It puts one wrong pixel in turn at each of the four corners and at one place inside, and expects `same_picture` to fail with that position and `count_pixels` to find exactly one stray there. The corners matter because a wrong loop bound would show at the last row or the last column first. A second test pins the clean cases, where the old page and the new page each have no strays, and the null picture, which both checks must refuse.

Nothing changes in what is demanded of the page effects: the expected pictures still come from the same `row.expected` functions, and the dissolve still admits only pixels of the two pages. I also include `<QImage>` directly, since the helpers now rely on its row access. The new tests work on pictures alone and need no pane, so they do not use the `PageChangeTest` fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
@@ -28,9 +29,60 @@
 QImage page(QRgb (*pixel)(int, int)) {
   QImage image(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) image.setPixel(x, y, pixel(x, y));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kW; ++x) line[x] = pixel(x, y);
   }
   return image;
+}
+
+// A colour as red/green/blue, for messages.
+std::string channels(QRgb p) {
+  return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
+}
+
+// Whether the picture is exactly the expected one. They are compared whole; only when they
+// differ is the first differing pixel looked for, to name it in the message.
+::testing::AssertionResult same_picture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size() || picture.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "wrong size or format: " << picture.width() << " x " << picture.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (p != e) return ::testing::AssertionFailure() << x << "," << y << " shows " << channels(p) << ", not " << channels(e);
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// Whose pixels a picture shows where both pages may be seen.
+struct PixelCount {
+  int of_new_page = 0;
+  int of_neither = 0;
+  QPoint first_stray;  // the first pixel of neither page
+};
+
+// Counts in one pass over the rows. A picture of another size or format is all stray.
+PixelCount count_pixels(const QImage& picture) {
+  PixelCount count;
+  if (picture.size() != QSize(kW, kH) || picture.format() != QImage::Format_RGB32) {
+    count.of_neither = kW * kH;
+    return count;
+  }
+  for (int y = 0; y < kH; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < kW; ++x) {
+      const QRgb p = line[x] | 0xff000000u;  // the top byte is not significant in RGB32
+      if (p == new_pixel(x, y)) {
+        ++count.of_new_page;
+      } else if (p != old_pixel(x, y)) {
+        if (count.of_neither++ == 0) count.first_stray = QPoint(x, y);
+      }
+    }
+  }
+  return count;
 }
 
 // A pane that paints one colour and counts the input that reaches it.
@@ -74,6 +126,34 @@
   int done = 0;
   QImage at_end;
 };
+
+// The checks judge a whole picture at once, so they must be seen to notice a single pixel.
+TEST(PictureCheckTest, OneWrongPixelIsFoundWhereItIs) {
+  const QPoint spots[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {77, 41}};
+  for (const QPoint& spot : spots) {
+    const std::string place = std::to_string(spot.x()) + "," + std::to_string(spot.y()) + " ";
+    SCOPED_TRACE(place);
+    QImage picture = page(new_pixel);
+    EXPECT_TRUE(same_picture(picture, page(new_pixel)));
+    picture.setPixel(spot, qRgb(1, 2, 3));  // the pages' blue is 0 or 200
+    const ::testing::AssertionResult result = same_picture(picture, page(new_pixel));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(place, 0), 0u) << result.message();
+    const PixelCount count = count_pixels(picture);
+    EXPECT_EQ(count.of_new_page, kW * kH - 1);
+    EXPECT_EQ(count.of_neither, 1);
+    EXPECT_EQ(count.first_stray, spot);
+  }
+}
+
+TEST(PictureCheckTest, WholePagesHaveNoStraysAndANullPictureIsRefused) {
+  EXPECT_EQ(count_pixels(page(old_pixel)).of_new_page, 0);
+  EXPECT_EQ(count_pixels(page(old_pixel)).of_neither, 0);
+  EXPECT_EQ(count_pixels(page(new_pixel)).of_new_page, kW * kH);
+  EXPECT_EQ(count_pixels(page(new_pixel)).of_neither, 0);
+  EXPECT_EQ(count_pixels(QImage()).of_neither, kW * kH);
+  EXPECT_FALSE(same_picture(QImage(), page(new_pixel)));
+}
 
 TEST_F(PageChangeTest, EveryEffectEndsShowingExactlyTheNewPage) {
   for (int effect = 1; effect < kPageEffectCount; ++effect) {
@@ -120,10 +200,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(effect_name(row.effect));
     play(row.effect);
-    const QImage first = shown();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(first.pixel(x, y), row.expected(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(same_picture(shown(), page(row.expected)));
     testing::save_grab(*pane, QStringLiteral("page_change_%1_first_step").arg(QString::fromStdString(effect_name(row.effect))));
     animator.finish();
   }
@@ -132,15 +209,9 @@
 TEST_F(PageChangeTest, DissolveShowsTilesOfTheNewPageInBatches) {
   play(kPageEffectDissolve);
   auto count_new = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const QRgb p = image.pixel(x, y);
-        EXPECT_TRUE(p == old_pixel(x, y) || p == new_pixel(x, y)) << x << "," << y;
-        n += p == new_pixel(x, y);
-      }
-    }
-    return n;
+    const PixelCount count = count_pixels(image);
+    EXPECT_EQ(count.of_neither, 0) << "the first at " << count.first_stray.x() << "," << count.first_stray.y();
+    return count.of_new_page;
   };
   // Tiles of 2 x 1 pixels: 100 columns and 120 rows fit, less tile 0; a sixth of them first.
   const int tiles = 100 * 120 - 1;
